Typing in a list box only ever looks at the character just typed, so in a long list typing "be" jumps to an item starting with "b" and then to one starting with "e". Characters typed in quick succession should find the item that begins with all of them, without regard to case. A pause of more than a second starts over, and so does a character that leads nowhere. Pressing the same character repeatedly should still step through the items beginning with it. A double-byte Shift-JIS character must count as one character, not as two separate bytes.

The `WM_CHAR` case takes the low byte of `wParam`, ignores an empty list and control characters, and calls `FindPrefix` with a one-byte prefix starting at `s.caret + 1`. Nothing about the character survives the message, so the next one starts a fresh search. In a list with many items under one initial, typing can therefore bring the user only to that initial, and the rest takes repeated presses or the arrow keys.

Take the items "Apple", "Banana", "Berry" and "Ernie", with the caret on index 0. Today "b" searches from index 1 and lands on "Banana". Then "e" searches from index 2 for "e" and lands on "Ernie" at index 3. With the typed text remembered, "b" still gives index 1, but "e" makes the text "be", and a search from index 1 finds "Berry" at index 2.

The single byte is a second problem. The platform's texts are Shift-JIS, and a double-byte character probably arrives as two `WM_CHAR` messages, since the handler keeps just one byte of each. The second byte can be an ASCII letter: the katakana character with bytes 0x83 0x41 ends in the code of "A". Today that second byte is searched as a letter of its own, so it can carry the selection off to an item beginning with "A". Accumulating text forces me to settle this anyway, because half a character must not be taken for a complete one. I hold the first byte in `typed_lead` and search only when the second has come.

The typed text belongs in `ListState`, beside the caret it works with, together with the time of the last character. `ListItems` needs nothing new, because `FindPrefix` already accepts a prefix of any length, wraps, and disregards case. The handler does outgrow a `case`, so I move it to `OnChar`, in the same form as `OnKeyDown` and `OnScroll`.

The starting point of the search matters. A first character has to start after the caret, as now, so that pressing it again moves on. A longer text has to start at the caret itself, because the item already reached may well match the longer text too. If the search for "be" started after the caret, typing "ber" on "Berry" would skip to some later item with the same beginning, or go all the way round the list.

Repeating one character is the case where the old and new readings collide. "b" followed by "b" steps from "Banana" to "Berry" today, and people rely on that kind of stepping. So while the typed text consists of the same character over and over, `OnChar` searches for that single character from `caret + 1`. The whole text is still kept, so "a", "a", "r" steps at the second "a" and then looks for "aar". An item with a doubled initial can be reached that way as soon as a different character follows.

When no item begins with the longer text, I drop what came before and treat the new character as the start of another text. That is exactly the present search: one character, from `caret + 1`. With only "Alpha" and "Beta" in the list, "a" and then "b" still ends on "Beta", because "ab" matches nothing. The alternative is to ignore the character that does not fit, but then a user who mistypes would be stuck until the pause runs out, and keys that work today would stop doing anything.

For the pause I use `std::chrono::steady_clock` and one second. A steady clock is unaffected by changes to the system time, and it is in the standard library, so the file depends on nothing further. Text older than that is forgotten before the new character is considered. The typed text also restarts once it passes `kMaxText`, since the items are cut to that length. This keeps a held-down key from growing the string without limit.

Other input has to end the typed text as well. A mouse press and the navigation keys choose a new place, so a character after them begins anew. The space bar is subtler. In a multiple-selection list, or with Ctrl in an extended one, `OnKeyDown` uses it to toggle the item. Its `WM_CHAR` probably follows, and if it extended the typed text it could move the caret off the item just toggled. I therefore forget the text there, and the space is then searched alone, as it is now. Elsewhere the space stays part of the text, so an item such as "Read me" can be typed. `LB_RESETCONTENT` forgets the text too, because it belonged to the old items. I leave `LB_SETCURSEL` alone: a parent may well set the selection in answer to a notification, and that should not cut the user off in mid-word.

A longer text often matches the item the caret is already on. Calling `Choose` again would probably send the parent another `LBN_SELCHANGE` with nothing changed, and a parent that loads something on each one would do so at every letter. So when the caret's item already is the selection, `OnChar` only makes sure it is showing and returns. In a multiple-selection list that is not extended, having the caret there is enough, as typing toggles nothing in it. If the item is not selected, for instance because the program cleared the selection in between, it is still chosen.

`Choose` must stay the last thing `OnChar` does. The parent runs its own code on the notification and could destroy the list box there, so the typed state is brought up to date beforehand and is not touched afterwards.

A test should pin down "b", "e" landing on "Berry", and "b", "b" stepping as before. It should also check that an unmatched second letter starts a new search, that the bytes 0x83 0x41 do not lead to an item beginning with "A", and that an arrow key between two letters separates them. It can also count notifications: "b", "a" on "Banana" should give one. Sending the messages back to back stays well inside the second, so only a check of the pause itself has to wait.

@@ -3,8 +3,10 @@
 // parent first (WM_VKEYTOITEM), notifications, a vertical scroll bar, and
 // painting of the visible lines only. A list box never shows part of a line:
 // it cuts itself down to whole lines whenever it is sized or its font changes. The items live in ListItems, so that
-// a million of them stay fast.
+// a million of them stay fast. Characters typed one after another find the
+// item that begins with all of them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,18 @@
   std::vector<int> tabs;  // dialog units; empty: every 32
   bool focus = false, tracking = false;
   int item_height = 0;  // the font's line height, measured when the font is set (0: not yet)
+
+  // The text being typed to find an item, in whole characters. After a longer
+  // pause than this the next character begins a new one.
+  static constexpr std::chrono::seconds kTypingPause{1};
+  std::string typed;
+  char typed_lead = 0;  // the first byte of a double-byte character whose second is still to come
+  std::chrono::steady_clock::time_point typed_at;  // when the last byte came
+
+  void ForgetTyping() {
+    typed.clear();
+    typed_lead = 0;
+  }
 };
 
 bool Multi(const Window* w) { return w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
@@ -252,6 +266,7 @@
 LRESULT OnButtonDown(Window* w, ListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = w->hwnd;
   SetFocus(hwnd);
+  s.ForgetTyping();
   const long i = ItemAt(w, s, lParam);
   const bool shift = wParam & MK_SHIFT, ctrl = wParam & MK_CONTROL;
   if (message == WM_LBUTTONDOWN || !Multi(w) || Extended(w)) Choose(w, s, i, shift, ctrl, true);
@@ -287,10 +302,14 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
     case VK_SPACE:
-      if (Multi(w) && (!Extended(w) || ctrl)) Choose(w, s, from, false, true, true);
+      if (Multi(w) && (!Extended(w) || ctrl)) {
+        s.ForgetTyping();  // a command here, not a part of the text typed
+        Choose(w, s, from, false, true, true);
+      }
       return 0;
     default: return 0;
   }
+  s.ForgetTyping();
   to = std::clamp<long>(to, 0, count - 1);
   if (Multi(w) && (!Extended(w) || ctrl)) {
     s.caret = to;  // the caret moves alone
@@ -300,6 +319,52 @@
   } else {
     Choose(w, s, to, shift, false, false);
   }
+  return 0;
+}
+
+// Whether a byte is the first of a Shift-JIS double-byte character.
+bool BeginsDoubleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `text` is nothing but `character` over and over.
+bool Repeats(std::string_view text, std::string_view character) {
+  while (text.starts_with(character)) text.remove_prefix(character.size());
+  return text.empty();
+}
+
+// A character typed: to the item that begins with the whole text typed so
+// far. One character repeated steps through the items that begin with it, and
+// one that leads nowhere begins a new text.
+LRESULT OnChar(Window* w, ListState& s, char c) {
+  if (Count(s) == 0 || static_cast<unsigned char>(c) < 0x20) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > ListState::kTypingPause) s.ForgetTyping();
+  s.typed_at = now;
+  if (s.typed_lead == 0 && BeginsDoubleByte(c)) {
+    s.typed_lead = c;
+    return 0;
+  }
+  std::string character;
+  if (s.typed_lead != 0) character += s.typed_lead;
+  character += c;
+  s.typed_lead = 0;
+  s.typed += character;
+  if (s.typed.size() > kMaxText) s.typed = character;  // no item is that long
+  const std::size_t count = s.items.size(), caret = static_cast<std::size_t>(s.caret);
+  std::size_t i = count;
+  if (!Repeats(s.typed, character)) {
+    i = s.items.FindPrefix(caret, s.typed);
+    const bool chosen = Extended(w) ? s.items.Selected(caret) : Multi(w) || s.current == s.caret;
+    if (i == caret && chosen) {  // there already: nothing to tell the parent
+      ShowItem(w, s, s.caret);
+      return 0;
+    }
+    if (i >= count) s.typed = character;
+  }
+  if (i >= count) i = s.items.FindPrefix(caret + 1, character);
+  if (i < count) Choose(w, s, static_cast<long>(i), false, false, false);
   return 0;
 }
 
@@ -396,13 +461,7 @@
       }
       return 0;
     case WM_KEYDOWN: return OnKeyDown(w, s, wParam);
-    case WM_CHAR: {
-      const char c = static_cast<char>(wParam);
-      if (count == 0 || static_cast<unsigned char>(c) < 0x20) return 0;
-      const std::size_t i = s.items.FindPrefix(static_cast<std::size_t>(s.caret + 1), std::string_view(&c, 1));
-      if (i < s.items.size()) Choose(w, s, static_cast<long>(i), false, false, false);
-      return 0;
-    }
+    case WM_CHAR: return OnChar(w, s, static_cast<char>(wParam));
     case WM_VSCROLL: return OnScroll(w, s, wParam, lParam);
     case LB_ADDSTRING:
       return AddItem(w, s,
@@ -423,6 +482,7 @@
       s.top = s.caret = s.anchor = 0;
       s.current = -1;
       s.caret_placed = false;
+      s.ForgetTyping();
       Refresh(w, s);
       return 0;
     case LB_GETCOUNT: return count;
